The reset test for automatic pictures covers only a user who has them on, and never fixes the palette item's value beforehand. Cover a stored "off" choice too, and make both cases start from the opposite palette value, so that a reset ignoring the stored choice fails.

AutomaticPicturesFollowTheUsersRecord sets automaticPictures to true in the current user's record, saves the module data, resets and expects AutomaticPicturesItem to be 1.0. This leaves two gaps. The test does not say what the item holds before the reset, so its 1.0 proves a change only if the item happens to start at another value. It also says nothing about a record that holds false, although following the record means both values.

I want both cases to store a choice and then put the palette item at the opposite value. With true stored, the item is 0.0 before ResetMeasuringSession and must be 1.0 after it. With false stored, it is 1.0 before and must be 0.0 after. A reset that left the item alone would then fail both cases, whereas today's test would accept it if the item already held 1.0. A reset that always turned the item on would pass today's test but fail the false case.

The preparation is the same apart from the value, so it belongs in the fixture next to Item, which already wraps palette access. The order inside it matters: the palette item is set after SaveModuleData, so the opposite value cannot influence what is saved. Main palette items live in the dialog model whether or not the palette is open, so setting the item needs no open palette. One parameterised test would also work, but two named tests tell directly which direction broke.

The save check must remain fatal. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on to the reset with nothing reliable stored. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct assertion does now. The false case relies on a stored false giving 0.0, which probably follows from the same reading of the record that gives 1.0 for true.

@@ -40,6 +40,15 @@
     // Reads a main palette item through the main object, which also works while the palette is
     // closed.
     double Item(short item) { return Main().MainPaletteItemValue(item); }
+
+    // Saves the module data with the current user's choice of automatic pictures, then sets the
+    // palette item to the opposite, so that only the reset can bring the choice back.
+    void StoreAutomaticPictures(bool chosen)
+    {
+        Main().userData.GetCurrentUserData(measuringState, Main()).automaticPictures = chosen;
+        ASSERT_TRUE(Main().SaveModuleData());
+        Main().SetMainPaletteItemValue(MainPaletteItems::AutomaticPicturesItem, chosen ? 0.0 : 1.0);
+    }
 
 private:
     MeasuringState before_;
@@ -134,10 +143,17 @@
 
 TEST_F(ProjectReset, AutomaticPicturesFollowTheUsersRecord)
 {
-    // The current user's record gets automaticPictures and is saved with the module data, so the
-    // reset sets the palette item to 1.
-    Main().userData.GetCurrentUserData(measuringState, Main()).automaticPictures = true;
-    ASSERT_TRUE(Main().SaveModuleData());
+    // The current user's record is saved with automaticPictures on, so the reset sets the palette
+    // item from 0 to 1.
+    ASSERT_NO_FATAL_FAILURE(StoreAutomaticPictures(true));
     Main().ResetMeasuringSession();
     EXPECT_EQ(Item(MainPaletteItems::AutomaticPicturesItem), 1.0);
 }
+
+TEST_F(ProjectReset, AutomaticPicturesStoredOffTurnThePaletteItemOff)
+{
+    // The palette item is 1 before the reset; the saved record has automaticPictures off.
+    ASSERT_NO_FATAL_FAILURE(StoreAutomaticPictures(false));
+    Main().ResetMeasuringSession();
+    EXPECT_EQ(Item(MainPaletteItems::AutomaticPicturesItem), 0.0);
+}
